The paper tests leave part of the paper code unchecked. Nothing here checks the list of calibre's paper names, the lookup of a paper's dimensions by name, or how the PaperSize setting is read on its own. Only Letter is tried in landscape, and the converter options name just one paper other than the default.

Please cover each of the sixteen papers these tests already know, a0 to a6, b0 to b6, letter and legal, through those steps. Also check that the window passes a setting with stray spaces or capitals under calibre's own name, and falls back to the locale for an unknown one.

The name of a paper takes several steps on its way to calibre. The setting is read and matched against calibre's names, the locale's dimensions may be turned into a name instead, and the result becomes the argument after --paper-size. The present tests check some of these steps with hand-picked examples. I want the same set of papers to go through every step, so that one wrong or missing entry shows up wherever it matters.

The header declares CalibrePaperNames, CalibrePaperSize and PaperSizeFromSetting beside the functions the tests already call, and none of the three has a check of its own here. A mistake in PaperSizeFromSetting could only show through ChoosePaperSize, where the fallback to the locale can hide it. With an A4 locale, a setting that is wrongly rejected and a setting of "a4" both end in "a4".

The sixteen sizes exist today only as rows inside the PaperName test, so no other test can use them. I move them into a table at the top, kKnownPapers, where each entry holds a name and its portrait size. Copying the rows into each new test would be the alternative, but then a corrected size would have to be corrected several times. The rows that are about something other than an exact match, such as the landscape Letter, the rounded sizes and the sizes calibre lacks, stay where they are.

Moving those rows must not lose a check. The PaperName test therefore starts with a loop that makes the same comparison for each known paper, and it also swaps width and height. Today the row 279 by 216 is the one marked as landscape. Under the new lines A0 given as 1189 by 841 must also come back as "a0", and likewise the other papers. The header promises either orientation, so this asks for nothing new from the program.

For CalibrePaperNames I check what the header's description supports: each known paper is in the list, each name occurs once, and each name is accepted unchanged by PaperSizeFromSetting. I do not pin the order. The header says the order is calibre's, but nothing in these tests tells me what that order is, and a guess would be a bad expectation. I do not pin the number of names either, because the useful property is that every listed name works.

The same test takes each listed name through CalibrePaperSize and back through CalibrePaperName. For "b5" that means a size must exist, its width must be smaller than its height, and the size must give "b5" again. This catches two lookups that disagree about a paper, which a table of expected values for only one of them would miss. It also covers any name the program lists beyond my sixteen.

The dimensions by name need some care about rounding. Letter is 215.9 by 279.4 mm, and the existing case of 215 by 280 shows that the program accepts rounding in either direction. I therefore compare each side with EXPECT_NEAR and a tolerance of one millimetre, instead of claiming which whole number is stored. That still rejects a confusion between neighbouring sizes: A5 is 148 mm wide and A6 is 105 mm wide.

The header says the name may be in any case, so each paper is looked up both as written and in capitals. It says nothing about spaces for this function, and I leave that out. Unknown names must give no size at all. For those I use "a7", "folio", "tabloid", "le gal" and an empty name, none of which is one of calibre's papers.

PaperSizeFromSetting does promise to ignore spaces around the name, so its test includes them. " A5 " must give "a5" and "  LETTER" must give "letter", while "le gal" and "legal --dont-split" must give an empty text. The last one matters because the value ends up on a command line: a setting that merely begins with a known name must not count as that name. Calling the function directly shows the empty answer itself, not the locale that replaces it.

ChoosePaperSize keeps its table of cases and gains a loop over the known papers. Each name as a setting must win over a locale that says something else. I use a locale of 280 by 432 mm for that, a size calibre lacks. If the setting is not recognised, the answer falls to "a4", so the check fails for every paper but A4 itself. In the other direction, an empty setting and an unknown one must both give the locale's own paper.

The option list is the next step. The present cases store nothing, an empty text, "b5" and "folio", so the only paper that appears besides "a4" is "b5". I add " A5 " and "Legal" there, which must produce "a5" and "legal" as the argument after --paper-size. A second test then stores each known paper under a locale that is not installed, where the options must still name that paper. With no setting stored, the same environment must give "a4".

That environment sets LC_ALL to xx_NOWHERE.UTF-8, the name these tests already use for a locale that is not there. LC_ALL decides before LC_PAPER and LANG, so the result does not depend on the machine that runs the tests. The settings are cleared before and after, as in the neighbouring test, so nothing stored leaks into later ones.

The three arguments --paper-size, the name and --preserve-cover-aspect-ratio are now expected in several places, so I give them a small helper, OptionsOnPaper. The option list test and the window test for "legal" use it with the same expected values as before. The large print test keeps its arguments written out, because its list goes on beyond these three.

Last, I want one check through the real window, since that is where a user's stored value takes effect. With the C locale's paper, a stored " B5 " must reach the recording converter as "b5", and "tabloid" must reach it as "a4". Two conversions are enough here: the function tests already go through every paper, and repeating all sixteen with a window and a converter process would cost time without checking another decision. Each round builds a fresh FormHarness before it stores the setting, in the same order as the existing window test.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr PaperMm kA4{210, 297}, kLetter{216, 279};
+
+// calibre's papers, portrait, in whole millimetres.
+struct KnownPaper {
+    const char* name;
+    PaperMm size;
+};
+constexpr KnownPaper kKnownPapers[] = {
+    {"a0", {841, 1189}}, {"a1", {594, 841}}, {"a2", {420, 594}},     {"a3", {297, 420}},
+    {"a4", {210, 297}},  {"a5", {148, 210}}, {"a6", {105, 148}},     {"b0", {1000, 1414}},
+    {"b1", {707, 1000}}, {"b2", {500, 707}}, {"b3", {353, 500}},     {"b4", {250, 353}},
+    {"b5", {176, 250}},  {"b6", {125, 176}}, {"letter", {216, 279}}, {"legal", {216, 356}},
+};
 
 // Records its arguments in a file of its own per book (books may convert side
 // by side) and writes a PDF-looking output.
@@ -24,6 +36,11 @@
 
 const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
+// The standard look's options on a paper.
+QStringList OptionsOnPaper(const QString& name) {
+    return {"--paper-size", name, "--preserve-cover-aspect-ratio"};
+}
+
 QStringList Lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing %1>").arg(path)};
@@ -33,14 +50,15 @@
 }  // namespace
 
 TEST(PaperName, FromTheLocalesDimensions) {
+    for (const KnownPaper& p : kKnownPapers) {
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(CalibrePaperName(p.size), name);
+        EXPECT_EQ(CalibrePaperName({p.size.height, p.size.width}), name) << "landscape";
+    }
     const struct Case {
         PaperMm paper;
         const char* name;  // "" when calibre has no such size
     } cases[] = {
-        {{210, 297}, "a4"},     {{216, 279}, "letter"},  {{216, 356}, "legal"}, {{841, 1189}, "a0"},
-        {{594, 841}, "a1"},     {{420, 594}, "a2"},      {{297, 420}, "a3"},    {{148, 210}, "a5"},
-        {{105, 148}, "a6"},     {{1000, 1414}, "b0"},    {{707, 1000}, "b1"},   {{500, 707}, "b2"},
-        {{353, 500}, "b3"},     {{250, 353}, "b4"},      {{176, 250}, "b5"},    {{125, 176}, "b6"},
         {{279, 216}, "letter"},  // landscape
         {{215, 280}, "letter"},  // 215.9 x 279.4 rounded the other way
         {{211, 298}, "a4"},     {{212, 297}, ""},        {{182, 257}, ""},  // JIS B5 is no ISO B5
@@ -48,6 +66,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalibrePaperName(c.paper), QString::fromLatin1(c.name)) << c.paper.width << "x" << c.paper.height;
+}
+
+// Whatever name the program lists is one it takes, with a size that leads back to it.
+TEST(PaperNames, EachListedOnceAndKnownEverywhere) {
+    const QStringList names = CalibrePaperNames();
+    for (const KnownPaper& p : kKnownPapers)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(p.name))) << p.name;
+    for (const QString& name : names) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        EXPECT_EQ(PaperSizeFromSetting(name), name);
+        const std::optional<PaperMm> size = CalibrePaperSize(name);
+        ASSERT_TRUE(size.has_value()) << name.toStdString();
+        EXPECT_LT(size->width, size->height) << name.toStdString();
+        EXPECT_EQ(CalibrePaperName(*size), name);
+    }
+}
+
+TEST(PaperDimensions, ByNameInAnyCase) {
+    for (const KnownPaper& p : kKnownPapers) {
+        const QString lower = QString::fromLatin1(p.name);
+        for (const QString& name : {lower, lower.toUpper()}) {
+            const std::optional<PaperMm> size = CalibrePaperSize(name);
+            ASSERT_TRUE(size.has_value()) << name.toStdString();
+            // A millimetre either way: papers measured in inches are rounded.
+            EXPECT_NEAR(size->width, p.size.width, 1) << name.toStdString();
+            EXPECT_NEAR(size->height, p.size.height, 1) << name.toStdString();
+        }
+    }
+    for (const char* unknown : {"", "a7", "folio", "tabloid", "le gal"})
+        EXPECT_FALSE(CalibrePaperSize(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
+TEST(PaperSetting, NamesOneOfCalibresPapersOrNone) {
+    const struct Case {
+        const char* setting;
+        const char* name;  // "" when the setting defers to the locale
+    } cases[] = {
+        {"legal", "legal"}, {"Legal", "legal"},    {" A5 ", "a5"},
+        {"b6 ", "b6"},      {"  LETTER", "letter"}, {"", ""},
+        {"  ", ""},         {"a7", ""},            {"tabloid", ""},
+        {"le gal", ""},     {"--paper-size", ""},  {"legal --dont-split", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperSizeFromSetting(QString::fromUtf8(c.setting)), QString::fromLatin1(c.name)) << c.setting;
 }
 
 TEST(PaperSize, TheSettingOverridesTheLocaleUnlessCalibreDoesNotKnowIt) {
@@ -69,6 +131,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePaperSize(QString::fromUtf8(c.setting), c.locale), QString::fromLatin1(c.chosen)) << c.setting;
+    for (const KnownPaper& p : kKnownPapers) {
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(ChoosePaperSize(name, PaperMm{280, 432}), name) << "from the setting";
+        EXPECT_EQ(ChoosePaperSize(QString(), p.size), name) << "from the locale";
+        EXPECT_EQ(ChoosePaperSize(QStringLiteral("tabloid"), p.size), name) << "from the locale, setting unknown";
+    }
 }
 
 // Only locales every system has: those generated on purpose are exercised by the end-to-end test.
@@ -104,12 +172,28 @@
     env.set("LC_PAPER", "C");
     ClearSettings();
     QtSettingsStore settings;
-    const std::pair<const char*, const char*> cases[] = {{nullptr, "a4"}, {"", "a4"}, {"b5", "b5"}, {"folio", "a4"}};
+    const std::pair<const char*, const char*> cases[] = {{nullptr, "a4"}, {"", "a4"},     {"b5", "b5"},
+                                                         {"folio", "a4"}, {" A5 ", "a5"}, {"Legal", "legal"}};
     for (const auto& [stored, size] : cases) {
         if (stored) StoreSetting(keys::PaperSize, stored);
-        const QStringList expected{"--paper-size", size, "--preserve-cover-aspect-ratio"};
+        const QStringList expected = OptionsOnPaper(size);
         EXPECT_EQ(ConverterOptions(settings), expected) << (stored ? stored : "absent");
         EXPECT_EQ(ConverterOptionsFor(QString::fromUtf8(stored)), expected) << "given, not stored";
+    }
+    ClearSettings();
+}
+
+// A locale that is not installed says nothing: the setting alone chooses, else A4.
+TEST(ConverterOptionList, EachPaperWithoutAnInstalledLocale) {
+    ScopedEnvironment env;
+    env.set("LC_ALL", "xx_NOWHERE.UTF-8");
+    ClearSettings();
+    QtSettingsStore settings;
+    EXPECT_EQ(ConverterOptions(settings), OptionsOnPaper("a4"));
+    for (const KnownPaper& p : kKnownPapers) {
+        StoreSetting(keys::PaperSize, p.name);
+        EXPECT_EQ(ConverterOptions(settings), OptionsOnPaper(p.name)) << p.name;
+        EXPECT_EQ(ConverterOptionsFor(QString::fromLatin1(p.name)), OptionsOnPaper(p.name)) << "given, not stored";
     }
     ClearSettings();
 }
@@ -163,8 +247,24 @@
             ASSERT_EQ(args.size(), 5) << args.join(' ').toStdString();
             EXPECT_EQ(args[0], books.filePath(n));
             EXPECT_TRUE(args[1].endsWith(".pdf") && args[1].contains(".quorvane-")) << args[1].toStdString();
-            EXPECT_EQ(args.mid(2), QStringList({"--paper-size", "legal", "--preserve-cover-aspect-ratio"}));
-        }
+            EXPECT_EQ(args.mid(2), OptionsOnPaper("legal"));
+        }
+    }
+}
+
+// A paper calibre knows is passed by calibre's own name, however it was
+// typed; any other setting leaves the paper to the locale.
+TEST_F(WindowOptions, ThePaperSettingByCalibresName) {
+    env.set("LC_ALL", nullptr);
+    env.set("LC_PAPER", "C");
+    const std::pair<const char*, const char*> cases[] = {{" B5 ", "b5"}, {"tabloid", "a4"}};
+    for (const auto& [stored, size] : cases) {
+        SCOPED_TRACE(stored);
+        FormHarness h;
+        StoreSetting(keys::PaperSize, stored);
+        Form1& f = h.make();
+        convert(h, f, {"one.lit"});
+        EXPECT_EQ(argumentsOf("one.lit").mid(2), OptionsOnPaper(size));
     }
 }
 
